The copy tests only know how to expect alpha.txt and beta.txt arriving together. They read back the text of beta.txt but look for alpha.txt by name alone, so an alpha.txt that arrives empty would go unnoticed. There is also no terminal test that selects one file and confirms that the unselected one stays behind, although that is what a selection is for. Please cover a copy of a single selected file at 80x24, and have the existing copy tests check the text of both files as well as their presence in both panes.

The helper `expect_copied` has both file names built into it. It polls the screen until `beta.txt` appears twice, then asserts that `alpha.txt` appears twice, and finally reads `beta.txt` from the `D` directory and compares its text with `beta`. That fits a test which copies both files, but a test that copies one file has no way to use it.

The checks are also uneven. For `alpha.txt` the helper looks only at the screen, and for `beta.txt` it asserts only the text on disk. If the poll for the second `beta.txt` on the screen runs out, the loop simply ends and nothing reports it. Each file therefore gets half of the verification, and a different half.

Two inputs make this concrete. Suppose the program creates `alpha.txt` on `D` but leaves it empty, while `beta.txt` is copied properly. Under the present lines both names are on the screen twice and `beta.txt` reads as `beta`, so everything passes. With the new lines, the call for `alpha.txt` keeps reading an empty string, runs through its 100 rounds, and fails on the comparison of an empty string with `alpha`.

The second input is a correct copy of `alpha.txt` alone. The present helper would wait the full 100 rounds of 50 milliseconds for a second `beta.txt`, about five seconds plus the time to read the screens. It would then accept `alpha.txt` and fail because the text read for `beta.txt` is empty, even though the program did the right thing. With the name and text passed in, the call for `alpha.txt` and `alpha` succeeds as soon as the name is in both panes and the text is on disk.

So I give `expect_copied` a name and an expected text, and let each test call it once per file. A list of names would also work, but it needs either a second list for the texts or a rule that derives the text from the name. Two plain calls say exactly what is expected, and a failure points to the call that caused it. I do not want a default argument meaning both files either, because a test should state what it copied.

The first copy test carries its own copy of the same polling and checks after the confirmation goes away. If I changed only the helper, that test would still ignore the text of `alpha.txt`. It should use the helper too, which leaves one definition of a successful copy. Nothing it checks today is lost: `alpha.txt` must still be on the screen twice, and `beta.txt` must still hold `beta`.

Timing deserves some care. Today the wait is for the last of the two names, and the file is read once afterwards. When only one file is copied, its name could perhaps appear a second time before its text is fully written, for example in a progress message. I therefore put the disk read inside the polling loop and leave the loop only when the screen and the text both match. The string has to be cleared in each round, because extraction from a file that cannot be opened leaves the target as it was. The failure message then prints the same screen that the last round judged.

The new case selects `alpha.txt` with the mouse at 80x24, presses Copy, and confirms with the lowest Copy on the screen, using the same calls as the other mouse tests. I choose `alpha.txt` because a click on it is already how those tests probably start their selection, so the case relies on no new behaviour of the file list. The confirmation text should be the same for one file as for two, but that is an inference from its wording, and the new case has to be run to settle it.

The absence check needs an order. Looking for `beta.txt` on `D` straight after the confirmation would prove little, since the copy may still be running. The test first waits for `alpha.txt` through `expect_copied`, and only then requires that `beta.txt` does not exist in the `D` directory. A copy that ignored the selection could in theory still write `beta.txt` a moment later, but waiting for a complete file in both panes makes that window small. I check the disk rather than count `beta.txt` on the screen, because a status line might mention the name for other reasons.

What the tests should pin down is then simple. Every selected file shows up in both panes with its own text on `D`, and an unselected file does not get there. The two existing 80x24 copy tests, by keyboard and by mouse, only need their single call replaced by one call for each file. The harness already offers everything used here, so no new include is required.

@@ -70,22 +70,22 @@
     for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++count;
     click_on(text, count - 1);
   }
-  // Both names twice on the screen: in the source pane and in the destination pane.
-  void expect_copied() {
+  // The name twice on the screen, in the source pane and in the destination pane, and the file
+  // on D with this text.
+  void expect_copied(const std::string& name, const std::string& text) {
+    bool twice = false;
+    std::string screen, copied;
     for (int i = 0; i < 100; i++) {
-      std::string screen = s().screen();
-      size_t first = screen.find("beta.txt");
-      if (first != std::string::npos && screen.find("beta.txt", first + 1) != std::string::npos) break;
+      screen = s().screen();
+      size_t first = screen.find(name);
+      twice = first != std::string::npos && screen.find(name, first + 1) != std::string::npos;
+      copied.clear();  // a file that is not there yet leaves it as it was
+      std::ifstream(root_ / "D" / name) >> copied;
+      if (twice && copied == text) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string screen = s().screen();
-    size_t first = screen.find("alpha.txt");
-    ASSERT_NE(first, std::string::npos) << screen;
-    EXPECT_NE(screen.find("alpha.txt", first + 1), std::string::npos) << screen;
-    std::ifstream copied(root_ / "D" / "beta.txt");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "beta");
+    EXPECT_TRUE(twice) << "not in both panes: " << name << "\n" << screen;
+    EXPECT_EQ(copied, text) << name;
   }
   int cols_, rows_;
   fs::path root_;
@@ -109,21 +109,8 @@
   ASSERT_TRUE(s().wait_for("Confirm with Selection ?")) << s().last_screen();
   click_last("Copy");  // the confirmation's command button, centred below the main dialog's
   ASSERT_TRUE(s().wait_for("Confirm with Selection ?", std::chrono::seconds(10), false)) << s().last_screen();
-  // both names now twice on the screen: in the source pane and in the destination pane
-  for (int i = 0; i < 100; i++) {
-    std::string screen = s().screen();
-    size_t first = screen.find("beta.txt");
-    if (first != std::string::npos && screen.find("beta.txt", first + 1) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string screen = s().screen();
-  size_t first = screen.find("alpha.txt");
-  ASSERT_NE(first, std::string::npos) << screen;
-  EXPECT_NE(screen.find("alpha.txt", first + 1), std::string::npos) << screen;
-  std::ifstream copied(root_ / "D" / "beta.txt");
-  std::string text;
-  copied >> text;
-  EXPECT_EQ(text, "beta");
+  expect_copied("alpha.txt", "alpha");
+  expect_copied("beta.txt", "beta");
 }
 
 TEST_F(OpsAt80x24, ACopyWithTheKeyboardOnly) {
@@ -140,7 +127,8 @@
   ASSERT_TRUE(s().wait_for("Confirm with Selection ?")) << s().last_screen();
   s().keys({"Enter"});  // the confirmation's default button: Copy
   ASSERT_TRUE(s().wait_for("Confirm with Selection ?", std::chrono::seconds(10), false)) << s().last_screen();
-  expect_copied();
+  expect_copied("alpha.txt", "alpha");
+  expect_copied("beta.txt", "beta");
 }
 
 TEST_F(OpsAt80x24, ACopyWithTheMouseOnly) {
@@ -154,7 +142,8 @@
   ASSERT_TRUE(s().wait_for("Confirm with Selection ?")) << s().last_screen();
   click_last("Copy");  // the confirmation's command button, over or below the main dialog's
   ASSERT_TRUE(s().wait_for("Confirm with Selection ?", std::chrono::seconds(10), false)) << s().last_screen();
-  expect_copied();
+  expect_copied("alpha.txt", "alpha");
+  expect_copied("beta.txt", "beta");
 }
 
 TEST_F(OpsAt80x24, KeysTypedAheadMakeADirectory) {
@@ -165,3 +154,17 @@
   ASSERT_TRUE(s().wait_for("[XY]")) << s().last_screen();
   EXPECT_TRUE(fs::is_directory(root_ / "C" / "XY"));
 }
+
+TEST_F(OpsAt80x24, ACopyOfOneFileLeavesTheOtherBehind) {
+  click_on("-C-", 0);
+  ASSERT_TRUE(s().wait_for("alpha.txt")) << s().last_screen();
+  click_on("-D-", 1);
+  ASSERT_TRUE(s().wait_for("D:\\")) << s().last_screen();
+  click_on("alpha.txt");  // beta.txt stays unselected
+  click_on("Copy");
+  ASSERT_TRUE(s().wait_for("Confirm with Selection ?")) << s().last_screen();
+  click_last("Copy");
+  ASSERT_TRUE(s().wait_for("Confirm with Selection ?", std::chrono::seconds(10), false)) << s().last_screen();
+  expect_copied("alpha.txt", "alpha");
+  EXPECT_FALSE(fs::exists(root_ / "D" / "beta.txt")) << s().screen();
+}
